Held-back analytics events only go out on time if callers queue them in the order of their send times. An event queued for second 6 after one queued for second 12 waits until 12, so the queue cannot serve callers that want different delays. Please let HoldBack accept events in any order of send time and send each one when its own time comes. This should also hold for events already queued when a holder takes over the pending file. Events meant for the same moment must still go out in the order they were queued.

The queue in heldEvents is a plain append list today. HoldBack pushes every event to the back, and SendDueEvents looks only at the front and stops as soon as the front is not due. That is correct only while send times never decrease from front to back, and nothing enforces it. The comment in HoldBack passes the duty on to callers and even describes what happens when they neglect it.

With send times 12 and 6 queued in that order, heldEvents is [12, 6]. An Update at second 7 compares 12 with 7, stops at once and sends nothing, although the second event was due at 6. It goes out only when the one ahead of it does, at 12. The caller gets no hint of this, because HoldBack returns nothing and the event is safely in the queue and in the pending file.

The one caller I know of is AnalyticsEvent, which passes the current time plus a delay. According to the comment in SendDueEvents, that delay always ends at the same moment after start, so the rule is satisfied today. It is satisfied by the way the delay is computed, though, not by the queue. A caller that wants a shorter or longer wait for a particular event cannot have it reliably.

There are two natural places to solve this. SendDueEvents could scan the whole queue for due events on each Update, but then every frame pays for the whole queue, and a send that queues another event would change the deque in the middle of the scan. Keeping the queue sorted at insertion leaves the drain loop exactly as it is, with its cheap look at the front and its pop before the send. I choose insertion, with a small helper, InsertBySendTime, that uses std::upper_bound to find the first event with a later time and inserts before it. For 12 and then 6 the queue becomes [6, 12], and the Update at second 7 sends the first event and keeps the second.

Equal times need care, since they are the normal case. An upper bound places a new event behind those with the same time, which preserves arrival order. But the caller computes its time as now + delay, so two events meant for second 11 can come out as 11 and 10.999999999999998 through floating-point rounding. A strict comparison would let the second overtake the first, and a sequence of events logged together could arrive shuffled. That would be a regression for the caller that works today.

So I treat times within one millisecond as the same moment, using the constant kSameMomentSeconds. The search compares against the event's time plus that margin, so in the rounding example 11 is not later than roughly 11.001 and the new event goes behind it. The helper then raises the new event's time to that of its predecessor, here 11. Without this step the queue would no longer be strictly sorted, the binary search would lose its precondition, and a chain of slightly decreasing times could drift further than the margin allows. Raising the time costs at most a millisecond, and it delays nothing compared with today, because an appended event already waits for everything ahead of it.

LoadPending has the same weakness in its merge. It gives all stored events one common time and appends whatever this run has already queued. By the example in its own comment, with holdBackSeconds at 5 a load at 9 gives the stored events time 10. If the holder already has an event for 8, the present result is [10, 8] and that event waits until 10. Passing each queued event through the same helper gives [8, 10], so the next drain sends it. A queued event for 10 still goes behind the stored ones, as now.

Since taken holds only events with one common time before the merge begins, it is already sorted and the helper can be used on it directly. The kMaxPendingEvents limit still applies to stored entries alone. SavePending runs after the insertion in both places and walks heldEvents from front to back, so the pending file lists the events in send order; its fields stay as they are.

Several comments become false with this and have to change too: the warning to callers in HoldBack, the remark in LoadPending about being ahead of anything held back later, the one about queued events going behind stored ones, and the reason given in SendDueEvents for trusting the front. That last one should also say that an event queued during a send may become the new front, which is harmless because the loop reads the front afresh each time.

A test should hold back events for 12 and 6 and check that one is left after an Update at 7 and none after an Update at 12. It should also queue several events for one moment, some of them a rounding error apart, and check that they reach the client in the order they were queued. A third case should cover a takeover in which an already queued event is due before the stored ones.

@@ -1,6 +1,7 @@
 /*
  * Queues analytics events in a single registered holder until their send time and mirrors that
- * queue into a pending file. HoldBack adds to the queue, Update drains what is due through
+ * queue into a pending file. The queue is kept in order of send time: HoldBack puts an event where
+ * its time belongs, Update drains what is due from the front through
  * AnalyticsEvent::LogToFirebase, and the file is rewritten after either change. A holder that
  * registers itself in Awake or Update first merges in the events an earlier run left behind.
  * Separately, Start launches the dependency check whose callback leads to Configure; the drain
@@ -36,6 +37,25 @@
     return data.empty() ? std::string() : data + "/" + FirebaseSington::kPendingFile;
 }
 
+// Send times no further apart than this count as the same moment. Callers add a delay to the
+// current time, so two events meant for one moment may differ by a rounding error, and that must
+// not let the later one overtake.
+constexpr double kSameMomentSeconds = 0.001;
+
+// Inserts `event` so that `queue` stays in order of sendAtRealtime. It goes behind the events
+// queued for the same moment, which therefore leave in the order they came in.
+void InsertBySendTime(std::deque<FirebaseSington::HeldEvent>& queue, FirebaseSington::HeldEvent event)
+{
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), event.sendAtRealtime + kSameMomentSeconds,
+        [](double time, const FirebaseSington::HeldEvent& queued) { return time < queued.sendAtRealtime; });
+    // An event placed behind one that is later by less than the margin takes over its time.
+    // Otherwise the queue would not be strictly sorted, which the search above relies on.
+    if (later != queue.begin())
+        event.sendAtRealtime = std::max(event.sendAtRealtime, (later - 1)->sendAtRealtime);
+    queue.insert(later, std::move(event));
+}
+
 }  // namespace
 
 FirebaseSington* FirebaseSington::Sington()
@@ -77,9 +97,10 @@
 
 void FirebaseSington::HoldBack(HeldEvent event)
 {
-    // Callers must queue in order of sendAtRealtime, because SendDueEvents stops at the first
-    // event that is not due. With times 12 and 6 queued in that order, nothing would go out at 7.
-    heldEvents.push_back(std::move(event));
+    // Callers may queue in any order of sendAtRealtime. The event is put where its time belongs,
+    // because SendDueEvents stops at the first event that is not due: with times 12 and 6 queued
+    // in that order, the second event is at the front and goes out at 6.
+    InsertBySendTime(heldEvents, std::move(event));
     SavePending();
 }
 
@@ -96,7 +117,8 @@
         engine::FileSystem::Delete(path);
         return;
     }
-    // Sent at the same moment as an event held back now, ahead of anything held back later.
+    // Sent at the same moment as an event held back now, ahead of anything that is held back for
+    // that moment later.
     const double now = engine::Time::RealtimeSinceStartupAsDouble();
     // If holdBackSeconds were 5, a load at 2 would give max(2, 5) + 1 = 6, and a load at 9 would
     // give 10.
@@ -109,8 +131,9 @@
         if (name.empty()) continue;
         taken.push_back({name, e.Get("parameterName").AsString(), e.Get("parameterValue").AsInt64(), sendAt});
     }
-    // Events already queued in this run go behind the stored ones; the cap does not apply to them.
-    for (HeldEvent& e : heldEvents) taken.push_back(std::move(e));
+    // Events already queued in this run join by their own send time: behind the stored ones when
+    // meant for the same moment, ahead of them when due earlier. The cap does not apply to them.
+    for (HeldEvent& e : heldEvents) InsertBySendTime(taken, std::move(e));
     heldEvents = std::move(taken);
     // Brings the file in line with the merged queue; entries that were skipped or over the cap
     // disappear from it here.
@@ -199,8 +222,9 @@
 void FirebaseSington::SendDueEvents()
 {
     const double now = engine::Time::RealtimeSinceStartupAsDouble();
-    // Events are queued in send order (the delay always ends at the same moment after start), so
-    // the front tells whether anything is due. Pop before sending: a send may queue another event.
+    // The queue is in order of send time, whatever order the events came in, so the front tells
+    // whether anything is due. Pop before sending: a send may queue another event, which may
+    // become the new front.
     bool sent = false;
     while (!heldEvents.empty() && heldEvents.front().sendAtRealtime <= now) {
         // Moved into a local so that the event outlives its slot in the queue, which the send may
